The adapters in the anonymous namespace each receive their control as a plain PegThing, and nearly every step casts it back to the control class by hand. A check box adapter that casts to the wrong class still compiles, and the rule that a masked entry gives back its hidden text rests on one overridden cast. The prompt and chart adapters also spell out the same revision noting twice. Each adapter should name its control class once and work on that type from there on. What is shown, stored, compared and noted must stay exactly as it is today.

Every adapter derives from FieldValue, whose Refresh, ReadBack and Validate take the widget as a PegThing&. That is right for the interface, because the form engine handles all controls alike. The cost falls on the adapters: CheckValue casts to PegCheckBox in all three methods, ComboValue casts to PegComboBox in all three, and RadioValue does the same with PegRadioButton. The class an adapter serves is therefore never declared. It has to be gathered from the casts in the method bodies.

That repetition is also a weak spot. A static_cast from PegThing& to any class derived from it compiles, so a method copied from one adapter into another with its old cast gives no diagnostic and misbehaves at run time. The header says that a further control is one more adapter here, so copying a neighbour is the natural way to extend the file. I want the compiler to reject that mistake.

The entries show the problem most clearly. EntryValue reads its text through a virtual EntryText, and MaskedEntryValue overrides it only to cast to PWString instead of PegEditField. Text is not virtual in the kit: PWString declares its own Text, which returns the hidden characters, while the inherited one returns the text that is shown. The type named in that cast alone decides whether the typed secret or the mask is stored.

Suppose a masked field with mask character * holds the typed text 1234. Today ReadBack in MaskedEntryValue calls EntryText, which casts to PWString, and ReadBackEntry receives 1234. With a cast to PegEditField it would receive four asterisks. If the entry code is a template over its control, control.Text() is looked up in PWString directly. ReadBackEntry still receives 1234, and no separate override is needed to get there.

So I introduce a small template, ControlValue, parameterised on the control class. It implements Refresh, ReadBack and Validate as final, makes the single cast in each, and passes the typed control to three steps: Show, Store and Compare. Show is pure virtual, while Store and Compare do nothing by default. This mirrors FieldValue, where Refresh is pure and the other two have empty bodies. Marking the three outer methods final means that an adapter built on the template cannot go back to casting by itself.

I considered having the template call the adapter statically, by passing the adapter class as a second parameter. That would save one indirect call per step. It would also lose the check that override gives: a misspelled Compare would simply be hidden behind the empty default, and the field would never be reported as changed. A refresh that gets this far formats a value or sets a control, so one more virtual call is a small price for that check.

The noting side is different. PromptValue and ChartValue both answer Notes with true, store a revision in Note and compare it in StillShows. They differ only in the control class and in the accessor, TextRevision or Revision. FieldMemo::Find calls StillShows when the bytes of a field are unchanged, and its comment promises that such a field costs a comparison. I do not want to add a virtual call on that path.

For that reason the second template, NotedValue, takes the accessor as a template argument, a pointer to the member function. It is known at compile time, so StillShows stays a direct read and a comparison. The parameter is declared auto because TextRevision belongs to PegTextThing, so the pointer has the type of that base class and not of PegPrompt. The language does not apply the base-to-derived member pointer conversion to a template argument, whereas calling through the base pointer on a PegPrompt is plainly valid.

With the templates in place, MaskedEntryValue derives from EntryValue<PWString> and keeps only what is special about it: a null hidden text is stored as an empty text, so an erasure is kept. Compare keeps passing the null on to ValidateEntry, exactly as Validate does now. Showing a value is also unchanged, because SetText is virtual and already reaches the PWString version through the PegEditField reference.

The check box makes a good second example. Take a 32-bit flag holding 2. Today Refresh checks the box, because 2 is not 0, and Validate compares 1 with 2 and marks the field changed, although the user has touched nothing. ReadBack then writes 1. One could argue about that answer, but altering it would be a separate decision, so the typed version computes the same values: checked, changed, and 1 stored. The combo keeps its guards as well: an index at or beyond ItemCount selects nothing, and only indices from 0 to 0xFF are stored.

RadioValue needs a little rearranging. Its RefreshesWithoutVariable belongs to the public FieldValue interface, while Show, Store and Compare are steps for the template alone and become protected. I move that one method to the front of the class with its comment, so that the class has a single public section and then its steps. The caption handling stays where it is and only loses the cast at the top of each method.

Nothing outside the anonymous namespace has to change. BaseEditor keeps the adapters as const FieldValue pointers, and EditField calls ReadBack and Validate through the same type, so both keep the interface they have. The only other adjustment is the definition of entry, which now has to state its control, EntryValue<PegEditField>. The adapters still have no data members, so constinit remains valid for all of them and they are still reached without a guard.

One assumption remains, and it is the one the casts make today: the adapter chosen by the type code fits the class of the widget. The template does not verify this. It does reduce the places that depend on it to the two templates, and I state it in the comment on ControlValue, where someone adding a control will read it. A run-time check would be a new behaviour, and I leave it out.

Since behaviour must not move, the tests should pin the present results. A masked entry with typed text stores that text and not its mask, and an emptied one stores an empty text. A flag of 2 shows as checked and compares as changed. A combo whose variable lies beyond its entries keeps its selection. For a prompt and for a chart, StillShows is true straight after Note and false once the text or a line has changed. Existing form tests probably cover part of this, which I still have to check.

@@ -25,76 +25,99 @@
 
 namespace {
 
-// A one-line entry: it shows the formatted variable and gives back the text typed into it.
-class EntryValue : public FieldValue {
+// An adapter for the controls of one class. The form engine hands every widget over as a
+// PegThing; FieldValueOf picks the adapter by the widget's type code, so the widget is a Control
+// and is made one here. The adapters below write their steps for the control itself.
+template <class Control>
+class ControlValue : public FieldValue {
 public:
-    void Refresh(EditField& field, PegThing& widget) const override {
+    void Refresh(EditField& field, PegThing& widget) const final { Show(field, static_cast<Control&>(widget)); }
+    void ReadBack(EditField& field, PegThing& widget) const final { Store(field, static_cast<Control&>(widget)); }
+    void Validate(EditField& field, PegThing& widget) const final { Compare(field, static_cast<Control&>(widget)); }
+
+protected:
+    // The variable goes into the control.
+    virtual void Show(EditField& field, Control& control) const = 0;
+    // What the control holds goes into the variable; unless overridden, nothing does.
+    virtual void Store(EditField&, Control&) const {}
+    // The control is compared with the variable; unless overridden, the field is left as it is.
+    virtual void Compare(EditField&, Control&) const {}
+};
+
+// An adapter for a control that the user cannot change and that numbers its states: what is
+// noted is the number that the control's member function Revision gives. The function is a
+// template argument, so asking an unchanged control again stays a plain comparison.
+template <class Control, auto Revision>
+class NotedValue : public ControlValue<Control> {
+public:
+    bool Notes() const final { return true; }
+    void Note(const PegThing& widget, FieldShow& show) const final { show.revision = RevisionOf(widget); }
+    bool StillShows(const PegThing& widget, const FieldShow& show) const final {
+        return RevisionOf(widget) == show.revision;
+    }
+
+private:
+    static uint32_t RevisionOf(const PegThing& widget) { return (static_cast<const Control&>(widget).*Revision)(); }
+};
+
+// A one-line entry: it shows the formatted variable and gives back the text typed into it, which
+// is the Text of the control's own class.
+template <class Control>
+class EntryValue : public ControlValue<Control> {
+protected:
+    void Show(EditField& field, Control& control) const override {
         field.FormatValue();
-        if (field.Text() != nullptr) static_cast<PegEditField&>(widget).SetText(field.Text());
-    }
-    void ReadBack(EditField& field, PegThing& widget) const override { field.ReadBackEntry(EntryText(widget)); }
-    void Validate(EditField& field, PegThing& widget) const override { field.ValidateEntry(EntryText(widget)); }
-
-protected:
-    virtual const char16_t* EntryText(PegThing& widget) const { return static_cast<PegEditField&>(widget).Text(); }
+        if (field.Text() != nullptr) control.SetText(field.Text());
+    }
+    void Store(EditField& field, Control& control) const override { field.ReadBackEntry(control.Text()); }
+    void Compare(EditField& field, Control& control) const override { field.ValidateEntry(control.Text()); }
 };
 
 // A masked entry gives back its hidden text, not the mask it shows; an emptied field stores an
 // empty text, so the user's erasure is kept.
-class MaskedEntryValue : public EntryValue {
-public:
-    void ReadBack(EditField& field, PegThing& widget) const override {
-        const char16_t* text = EntryText(widget);
+class MaskedEntryValue : public EntryValue<PWString> {
+protected:
+    void Store(EditField& field, PWString& control) const override {
+        const char16_t* text = control.Text();
         field.ReadBackEntry(text != nullptr ? text : u"");
     }
-
-protected:
-    const char16_t* EntryText(PegThing& widget) const override { return static_cast<PWString&>(widget).Text(); }
 };
 
 // A static text showing the formatted variable.
-class PromptValue : public FieldValue {
-public:
-    void Refresh(EditField& field, PegThing& widget) const override {
-        auto& prompt = static_cast<PegPrompt&>(widget);
+class PromptValue : public NotedValue<PegPrompt, &PegPrompt::TextRevision> {
+protected:
+    void Show(EditField& field, PegPrompt& prompt) const override {
         // A combo's entries are static texts; they show their list texts, not the variable.
         if (prompt.Parent() != nullptr && prompt.Parent()->Type() == TYPE_COMBO_BOX) return;
         field.FormatValue();
         // A value shown as it was is left alone: only what changed is repainted.
         if (field.Text() != nullptr) prompt.ShowText(field.TextView(), field.Font());
     }
-    bool Notes() const override { return true; }
-    void Note(const PegThing& widget, FieldShow& show) const override {
-        show.revision = static_cast<const PegPrompt&>(widget).TextRevision();
-    }
-    bool StillShows(const PegThing& widget, const FieldShow& show) const override {
-        return static_cast<const PegPrompt&>(widget).TextRevision() == show.revision;
-    }
 };
 
 // A check box over a 32-bit flag.
-class CheckValue : public FieldValue {
+class CheckValue : public ControlValue<PegCheckBox> {
+protected:
+    void Show(EditField& field, PegCheckBox& box) const override {
+        if (field.Value() != nullptr) box.SetChecked(ReadBound<uint32_t>(field.Value()) != 0);
+    }
+    void Store(EditField& field, PegCheckBox& box) const override {
+        if (field.Value() != nullptr) WriteBound<uint32_t>(field.Value(), box.IsChecked() ? 1u : 0u);
+    }
+    void Compare(EditField& field, PegCheckBox& box) const override {
+        if (field.Value() == nullptr) return;
+        MarkChanged(field, (box.IsChecked() ? 1u : 0u) != ReadBound<uint32_t>(field.Value()));
+    }
+};
+
+// A radio button over a 32-bit flag; with FLAG_TEXT_LIST its caption is an edited text as well.
+class RadioValue : public ControlValue<PegRadioButton> {
 public:
-    void Refresh(EditField& field, PegThing& widget) const override {
-        if (field.Value() != nullptr)
-            static_cast<PegCheckBox&>(widget).SetChecked(ReadBound<uint32_t>(field.Value()) != 0);
-    }
-    void ReadBack(EditField& field, PegThing& widget) const override {
-        if (field.Value() != nullptr)
-            WriteBound<uint32_t>(field.Value(), static_cast<PegCheckBox&>(widget).IsChecked() ? 1u : 0u);
-    }
-    void Validate(EditField& field, PegThing& widget) const override {
-        if (field.Value() == nullptr) return;
-        MarkChanged(field,
-                    (static_cast<PegCheckBox&>(widget).IsChecked() ? 1u : 0u) != ReadBound<uint32_t>(field.Value()));
-    }
-};
-
-// A radio button over a 32-bit flag; with FLAG_TEXT_LIST its caption is an edited text as well.
-class RadioValue : public FieldValue {
-public:
-    void Refresh(EditField& field, PegThing& widget) const override {
-        auto& radio = static_cast<PegRadioButton&>(widget);
+    // An edited caption is shown again from its row.
+    bool RefreshesWithoutVariable() const override { return true; }
+
+protected:
+    void Show(EditField& field, PegRadioButton& radio) const override {
         const FieldDescriptor& row = *field.Descriptor();
         if (field.Value() != nullptr) radio.SetSelected(ReadBound<uint32_t>(field.Value()) != 0);
         if (row.HasFlag(FLAG_TEXT_LIST) && row.list.caption != nullptr) {
@@ -102,10 +125,7 @@
             radio.Invalidate();
         }
     }
-    // An edited caption is shown again from its row.
-    bool RefreshesWithoutVariable() const override { return true; }
-    void ReadBack(EditField& field, PegThing& widget) const override {
-        auto& radio = static_cast<PegRadioButton&>(widget);
+    void Store(EditField& field, PegRadioButton& radio) const override {
         FieldDescriptor& row = *field.Descriptor();
         if (field.Value() != nullptr) WriteBound<uint32_t>(field.Value(), radio.IsSelected() ? 1u : 0u);
         if (row.HasFlag(FLAG_TEXT_LIST) && row.list.caption != nullptr && radio.Text() != nullptr) {
@@ -116,8 +136,7 @@
             row.list.caption[i] = 0;
         }
     }
-    void Validate(EditField& field, PegThing& widget) const override {
-        auto& radio = static_cast<PegRadioButton&>(widget);
+    void Compare(EditField& field, PegRadioButton& radio) const override {
         const FieldDescriptor& row = *field.Descriptor();
         if (row.HasFlag(FLAG_TEXT_LIST) && row.list.caption != nullptr) {
             const char16_t* caption = radio.Text();
@@ -141,52 +160,43 @@
 };
 
 // A combo box over an 8-bit index.
-class ComboValue : public FieldValue {
-public:
-    void Refresh(EditField& field, PegThing& widget) const override {
-        auto& combo = static_cast<PegComboBox&>(widget);
+class ComboValue : public ControlValue<PegComboBox> {
+protected:
+    void Show(EditField& field, PegComboBox& combo) const override {
         // An index beyond the entries (a corrupted setup) selects nothing rather than indexing.
         if (field.Value() != nullptr) {
             int index = ReadBound<uint8_t>(field.Value());
             if (index < combo.ItemCount()) combo.SelectIndex(index);
         }
     }
-    void ReadBack(EditField& field, PegThing& widget) const override {
-        int index = static_cast<PegComboBox&>(widget).SelectedIndex();
+    void Store(EditField& field, PegComboBox& combo) const override {
+        int index = combo.SelectedIndex();
         if (field.Value() != nullptr && index >= 0 && index <= 0xFF)
             WriteBound<uint8_t>(field.Value(), static_cast<uint8_t>(index));
     }
-    void Validate(EditField& field, PegThing& widget) const override {
-        int index = static_cast<PegComboBox&>(widget).SelectedIndex();
+    void Compare(EditField& field, PegComboBox& combo) const override {
+        int index = combo.SelectedIndex();
         if (field.Value() != nullptr && index >= 0) MarkChanged(field, index != ReadBound<uint8_t>(field.Value()));
     }
 };
 
 // A curve or Levey-Jennings chart, drawn afresh from its variable.
-class ChartValue : public FieldValue {
-public:
-    void Refresh(EditField& field, PegThing&) const override { field.FillChart(); }
-    bool Notes() const override { return true; }
-    void Note(const PegThing& widget, FieldShow& show) const override {
-        show.revision = static_cast<const PegMultiLineChart&>(widget).Revision();
-    }
-    bool StillShows(const PegThing& widget, const FieldShow& show) const override {
-        return static_cast<const PegMultiLineChart&>(widget).Revision() == show.revision;
-    }
+class ChartValue : public NotedValue<PegMultiLineChart, &PegMultiLineChart::Revision> {
+protected:
+    void Show(EditField& field, PegMultiLineChart&) const override { field.FillChart(); }
 };
 
 // A text box over a text of its own address.
-class EditBoxValue : public FieldValue {
-public:
-    void Refresh(EditField& field, PegThing& widget) const override {
+class EditBoxValue : public ControlValue<PegEditBox> {
+protected:
+    void Show(EditField& field, PegEditBox& box) const override {
         const FieldDescriptor& row = *field.Descriptor();
-        if (row.valueAddress != nullptr)
-            static_cast<PegEditBox&>(widget).Rewind(static_cast<const char16_t*>(row.valueAddress));
+        if (row.valueAddress != nullptr) box.Rewind(static_cast<const char16_t*>(row.valueAddress));
     }
 };
 
 // The adapters hold nothing; made before the program starts, they are reached without a guard.
-constinit const EntryValue entry;
+constinit const EntryValue<PegEditField> entry;
 constinit const MaskedEntryValue masked;
 constinit const PromptValue prompt;
 constinit const CheckValue check;
